The test that a setting changed during a watched run is not kept covers only a run watched to its result screen. A player can also press the back key part-way and return to the level map, and no test checks their settings after that. We want that exit covered: the player's own music volume is back, the settings are no longer held, and nothing is saved. Otherwise a recorded player's volume could stay with the real player unnoticed.

The present settings test starts watching from the map, runs 30 frames, and then imitates the settings screen: it sets the music volume to 10, expects `save()` to return true, calls `applySettingsChange` and checks that 10 is in force. After that it calls `follow` and asserts that a result screen exists. Every later expectation about the settings therefore describes a watch that ran to its end. `Settings` documents the contract without that limit: changes made while a watched run plays apply but are not written, and letting go puts back what the player had.

The back key is the other ordinary way out of a watch, and it ends on `mapaFases`, so no result screen is involved. If settings were ever released by the result screen and not by the end of the watch, the present test would still pass. The player would then be on the map with the recorded player's volume, and the settings would still be held, so their next real change would not be written either. I have no sign that this happens today, and I expect the new case to pass with the program as it stands.

I add a separate test and do not extend the existing one, because one watch can end in only one way and each exit deserves its own failure. Both tests need the same mid-run change, so I move it into a small helper, `turnMusicDown`, placed beside the other helpers. It keeps both expectations that the existing test makes at that point: `save()` returns true and the volume reads 10. The existing test keeps its `settings` reference, since its later checks use it. A parameterised suite would also work, but two exits with different destinations do not justify the extra structure.

With a starting volume of 100, the volume becomes 10 in both tests. In the present test `follow` then runs the level out. In the new one, escape goes down and up through `playerKey`, which is the route for the player's own input, and not through the input queue that the recorded run also reaches. The test then allows up to 10 frames for the scene to become `mapaFases`. The exact frame of the change is not what this test is about, so a small bound is better than a fixed count. It is an `ASSERT`, because the settings checks mean nothing while the level is still playing.

Once on the map, the test pins down that nothing is being watched, that `musicVolume()` is 100 again and that `held()` is false. It also expects an empty "save" trace and a snapshot of the folder equal to `before`. The last two checks complement each other: the trace would catch a write that happened to leave identical content, and the snapshot would catch a changed file that was not traced.

@@ -59,6 +59,16 @@
   t.tap(icon->x(), icon->y());
   ASSERT_EQ(t.sceneName(), kLevel1);
   ASSERT_TRUE(t.game().runs->watching());
+}
+
+/// Turns the music down to 10, as the settings screen does when the recorded player steps it
+/// down.
+void turnMusicDown(TestGame& t) {
+  Settings& settings = *t.game().settings;
+  settings.setMusicVolume(10);
+  EXPECT_TRUE(settings.save());
+  applySettingsChange(t.game());
+  EXPECT_EQ(settings.musicVolume(), 10);
 }
 
 /// Runs the watched level frame by frame until it is left, calling `each` with the frame of
@@ -126,17 +136,28 @@
   auto t = gameOn(data.path(), "mapaFases");
   watchFromMap(*t);
   t->frames(30);
-  // As the settings screen does when the recorded player steps the music down.
   Settings& settings = *t->game().settings;
-  settings.setMusicVolume(10);
-  EXPECT_TRUE(settings.save());
-  applySettingsChange(t->game());
-  EXPECT_EQ(settings.musicVolume(), 10);
+  turnMusicDown(*t);
   follow(*t, best);
   ASSERT_TRUE(result(*t));
   EXPECT_FALSE(t->game().runs->watching());
   EXPECT_EQ(settings.musicVolume(), 100);  // the player's own again
   EXPECT_FALSE(settings.held());
+  EXPECT_TRUE(t->trace("save").empty());
+  EXPECT_EQ(snapshot(data.path()), before);
+}
+
+TEST_F(Watching, LeavingPartWayPutsThePlayersOwnSettingsBack) {
+  auto t = gameOn(data.path(), "mapaFases");
+  watchFromMap(*t);
+  t->frames(30);
+  turnMusicDown(*t);
+  t->engine().playerKey("escape", eng::KeyPhase::Down);
+  t->engine().playerKey("escape", eng::KeyPhase::Up);
+  ASSERT_TRUE(t->runUntil([&] { return t->sceneName() == "mapaFases"; }, 10));
+  EXPECT_FALSE(t->game().runs->watching());
+  EXPECT_EQ(t->game().settings->musicVolume(), 100);
+  EXPECT_FALSE(t->game().settings->held());
   EXPECT_TRUE(t->trace("save").empty());
   EXPECT_EQ(snapshot(data.path()), before);
 }
